The cross-promotion button in the lobby depends on a single icon download. If that download fails, for example because the lobby opens while the device is offline, the button stays hidden until the widget is set up again, even when the connection returns seconds later. A failed icon download should be tried again a small, fixed number of times, with a pause before each new try, and no new try should be spent while the device is offline. The button must stay hidden until an icon has arrived, and the failure message should be logged only once the last try has failed.

InitCrossPromotionUI hides the button, calls AskForIcon once and waits until the answer is done. If answer->sprite is null at that point, the routine logs that the icon did not download and ends. Nothing in the routine asks a second time, so one bad moment on the network decides the matter for as long as this widget lives. That is a harsh result for a request made right when the lobby opens, which is when a mobile device may still be reconnecting.

The natural place for new tries is this same routine. It already spans frames, it owns the wait for the answer, and it contains the only code here that shows the button. A retry inside AskForIcon would be worse, because its callback may arrive after the widget is gone and deliberately touches only the shared answer. Keeping the pauses in the routine also means that they end with it: a routine lives only as long as its component's object stays active, so leaving the lobby stops further requests without any extra bookkeeping.

I want the number of tries to be small and fixed, since a wrong address or a missing picture will not repair itself. A short table of pauses, 5 and 20 seconds, expresses both the spacing and the limit: each entry allows one more request, so there are at most three in total. The second pause is longer because a failure that survives the first retry is less likely to be a brief drop. The table sits in the anonymous namespace next to kInGameEnterRetryFrames, so the header does not change.

Being offline needs separate treatment. If the retries simply ran on a timer, a player who reconnects after a minute would find all of them already spent. So after each pause I check Util::IsNetworkConnected, and while it is false I repeat the same pause instead of asking. The check runs once per pause and not once per frame, which keeps it cheap. I leave the first request ungated, as it is today, because the download function is supplied by the app and could perhaps answer without a connection.

Two things can change during a pause. The button may be destroyed, in which case another download serves no purpose. The static downloadIcon may also have been emptied, and calling an empty std::function throws std::bad_function_call, which ends the program inside a routine because unhandled_exception terminates. Both are therefore checked after every pause, and either one ends the routine quietly. Each request gets its own IconAnswer, and the next request starts only after the previous one has answered, so a failed answer can never overwrite a good one.

Take a download that gives null on the first request and a sprite on the second, with the network up. Under the present lines the routine logs the failure after the first answer and the button stays hidden. Under the new lines it waits 5 seconds, asks again, receives the sprite and shows the button. Now take a device that is offline when the lobby opens and reconnects after 12 seconds, where the first request fails at once. The checks at about 5 and 10 seconds find no network, and the one at about 15 seconds makes the second request, with the 20-second pause still in reserve.

If the first request succeeds, the loop ends before any pause, so the icon appears on the same frame as now. If every request fails, the existing message is still logged with the same text, but only after the third failure. The comment on AskForIcon has to say that downloadIcon is checked before every call, and the one on fetching the button again has to cover the pauses as well as the download.

A test should use a fake downloadIcon that counts its calls. With failure followed by success, it should see the button hidden after the first answer and active after the second, with exactly two calls. With constant failure, it should see three calls and no more, and a button that is still hidden. A third case should empty downloadIcon during the first pause and check that the routine ends without a further call.

@@ -2,9 +2,10 @@
  * Drives the lobby's level entry: it paints labels, marks and looks from the lobby's game data and
  * the stored stage number, and turns taps into a level start, popups or a rewarded ad. Init takes
  * the lobby first, since painting and hooking both read it, then paints once, starts the icon and
- * cooldown routines and adds the button handlers. Later changes come in through lobby
- * subscriptions and hook functions that repaint single parts. Callbacks that reach back to the
- * widget hold a Ref and look it up when they run, so they do nothing once the widget is gone.
+ * cooldown routines and adds the button handlers. The icon routine asks again after a pause when
+ * its download fails. Later changes come in through lobby subscriptions and hook functions that
+ * repaint single parts. Callbacks that reach back to the widget hold a Ref and look it up when
+ * they run, so they do nothing once the widget is gone.
  */
 #include "lobby/InGameEnterUI.h"
 
@@ -42,6 +43,11 @@
 // A refill's retry waits for the lobby to settle after the refill popup has closed, at most this long.
 constexpr int kInGameEnterRetryFrames = 180;
 
+// The pauses before the cross-promotion icon is asked for again, in seconds of game time. Each
+// entry allows one more request after a failed one, so two entries make three requests at most.
+// While the device is offline the same pause is repeated and no request is spent.
+constexpr float kInGameEnterIconRetrySeconds[] = {5.0f, 20.0f};
+
 // The target graphic wins when it is an Image. With no target, or one of another kind, an Image on
 // the button's own object is taken; that can be missing too, so callers test for null.
 Image* InGameEnterButtonImage(Button* b) {
@@ -145,7 +151,8 @@
         label->SetText(std::to_string(stacked));
 }
 
-// Needs a filled downloadIcon; InitCrossPromotionUI checks that before it calls.
+// Needs a filled downloadIcon; InitCrossPromotionUI checks that before every call. Each call makes
+// an answer of its own, so a failed request leaves nothing behind for the next one.
 std::shared_ptr<InGameEnterUI::IconAnswer> InGameEnterUI::AskForIcon() {
     // The answer may come after this widget is gone, so it lands in a state of its own.
     auto answer = std::make_shared<IconAnswer>();
@@ -164,7 +171,8 @@
     return [answer] { return answer->done; };
 }
 
-// The button is hidden first, so every early exit below leaves it hidden.
+// The button is hidden first, so every early exit below leaves it hidden. It also stays hidden
+// through the pauses between requests, and shows only once a sprite has arrived.
 Routine InGameEnterUI::InitCrossPromotionUI() {
     Button* btn = crossPromotionBtn.Get();
     if (!btn) co_return;
@@ -172,12 +180,25 @@
     if (!Predefined::CrossPromotion_BtnEnabled || !downloadIcon) co_return;
     std::shared_ptr<IconAnswer> answer = AskForIcon();
     co_await WaitUntil(IconArrived(answer));
+    for (const float pause : kInGameEnterIconRetrySeconds) {
+        if (answer->sprite) break;
+        // The first request goes out whatever the network says; a further one waits until the
+        // device is online, so being offline does not use the requests up.
+        do {
+            co_await WaitForSeconds(pause);
+            // Either can have gone during the pause: without the button there is nothing to show,
+            // and an empty downloadIcon must not be called.
+            if (!crossPromotionBtn.Get() || !downloadIcon) co_return;
+        } while (!Util::IsNetworkConnected());
+        answer = AskForIcon();
+        co_await WaitUntil(IconArrived(answer));
+    }
     if (!answer->sprite) {
         Log::Info("InGameEnterUI: the cross-promotion icon did not download; its button stays hidden");
         co_return;
     }
-    // Fetched again because the button may have been destroyed while the download ran; the pointer
-    // from before the wait must not be used.
+    // Fetched again because the button may have been destroyed during a download or a pause; the
+    // pointer from before the waits must not be used.
     Button* shown = crossPromotionBtn.Get();
     if (!shown) co_return;
     if (Image* img = InGameEnterButtonImage(shown)) img->sprite = answer->sprite;
